When an autoplay run ends, its verdict, its closing message and the list of missing content go only to the console. The output folder keeps the pictures, but nothing there says whether the play finished, stalled or was cut short, or which seed it used. Leave a plain text report in the output folder, when the run has one, with the verdict, message, exit status, seed, any input script, any scene made deaf for tests, the pictures with their labels, and the missing content. Print where it is. Failing to write it should be reported on stderr without changing the exit status. Existing console texts stay.

At the end of an autoplay run, `finish()` prints the robot's message to stderr or stdout, sets `status` from `stalled`, and then runs the strict check, which prints the missing content to stderr. All of that is console output. What stays in the output folder is the storyboard, plus the step pictures it is built from. Someone who opens that folder later, for instance from a build machine, sees pictures without knowing how the run ended.

The console also loses a distinction. `Autoplay::State` has three values, `Playing`, `Done` and `Stalled`, but `status` has only 0 or 1 to give for them. A run whose window was closed halfway and a run whose step outlasted its bound both give 1. The message text separates them, but only for a person who still has the console output. The seed is not part of what `finish()` prints either, although it drives the robot's choices and is the first thing needed to repeat a run.

I therefore want a small text report next to the storyboard. `finish()` is the right place, because it already receives `outDir` and is where the robot's state and the missing content meet. Both runners call it once at the end and take its return value as the status, so the window and the headless run get the report without any change of their own.

The report has to be written after the strict check, not beside the storyboard. The strict check can still turn a status of 0 into 1, and a report written earlier would then contradict the exit status. That is why the call sits directly before `return status`, and why the writer takes the final `status` as a parameter.

This position affects the message. Today it is a `const std::string&` local to the autoplay block, bound to a conditional expression, with a comment about the lifetime of the temporary. The report needs the same text after that block has closed. I move the choice between `message()` and the fallback sentence into a helper, `endMessage`, which returns a string by value. The console and the report then cannot disagree, and the lifetime comment is no longer needed. The sentence itself stays as it is.

The list of missing content is similar. The loop in `strictReport()` formats each entry of `MissingContent::entries()` with its count and the singular or plural of "time". I move that loop into `printMissing`, which takes the stream to write to. `strictReport()` passes `stderr` and the report passes its own file, so the lines on stderr keep their format and their order. The heading on stderr stays in `strictReport()`, because the report has its own `missing:` line with the count.

The verdict in the report is a word of its own for each state: "done", "stalled" or "cut short". I write the switch without a default, so that a compiler warning can point at it if `State` ever gains a value. `Playing` breaks out of the switch to the last return, which also gives the function a return on every path.

The deaf scene belongs in the report because it changes what the game receives. In a build with `BRAMBLO_TEST_HOOKS`, the environment variable can cause a stall that the seed alone will not reproduce. The number that stands for "no scene" is currently the bare expression `Autoplay::kLaunchScene - 1` at the end of `deafSceneForTests()`. The writer has to compare against the same number, so I name it `kNoDeafScene` and move its explanation there. Its value is still -2, since `kLaunchScene` is -1. The report mentions a deaf scene only when the value differs from that, and it mentions an input script only when `inputFile` is not empty.

Take a headless run with seed 7 that runs out of frames while the robot is still playing, with two pictures taken and nothing missing. Today stderr gets "autoplay: the run ended before the play did", the status is 1, and the folder says nothing about either. With the report, the console still gets that sentence and the status is still 1, but the file also reads "verdict: cut short", the message, "status: 1", "seed: 7", "pictures: 2" with one line for each picture, and "missing: 0".

Now take a run that reaches `Done` but has one missing entry, "sound pop", asked for twice. Here `status` is first 0 and the strict check makes it 1. The report then says "verdict: done" together with "status: 1", and under "missing: 1" it has the line "  sound pop (2 times)", the same line that stderr shows. This pairing explains a failure that is confusing at first sight: the robot did its part, and the content failed the run.

Two failure cases need a decision. `HostOptions::outDir` is empty by default, and an empty `outDir` would turn the path into a file at the root of the file system, so I write no report in that case. If the file cannot be opened or fully written, I say so on stderr and leave `status` alone, because the status is a judgement on the play and the content, and a full disk is neither. The writer checks `ferror` and also the result of `fclose`, since buffered data may fail only when the file is closed.

I considered writing a report for plain strict runs as well, but most of its lines describe the robot, and without one the report would be little more than a copy of the missing content on stderr. I also considered JSON, which would need escaping for labels and paths and has no reader here yet. Short labelled lines can be read by a person and searched by a script. I leave out times and dates, so that two runs that end alike with the same options produce the same report. An older report in the folder is replaced, because the file is opened with "w".

A test should pin down the three verdicts, and above all that the status in the report equals the value `finish()` returns when only missing content fails the run. It should also check that the stderr lines for missing content are unchanged for counts of 1 and 2, that a run without autoplay writes no report, and that an unwritable folder leaves the status as it was. A test build with a deaf scene is a convenient way to get a stalled run, and its report should name that scene. The comment above the strict check also needs a small correction, because "the report" there means the list on stderr and would now be ambiguous.

@@ -2,7 +2,8 @@
  * Merges the input script with the robot player's events for a frame, records the result and hands
  * it to the runner. The robot exists only when autoplay is on, so a null _autoplay means a plain
  * scripted run. open() comes before the first frame, eventsAt() once a frame, and finish() at the
- * end, where the robot's state and the missing content become the exit status.
+ * end, where the robot's state and the missing content become the exit status. An autoplay run
+ * with an output folder also leaves a written report there.
  */
 #include "RunInput.hpp"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+constexpr const char* kReportName = "autoplay-report.txt";
+
+// One below the launch scene, the same number Autoplay holds before it has entered a scene.
+constexpr int kNoDeafScene = Autoplay::kLaunchScene - 1;
+
 // The test build can make one scene's window deaf: its touches never arrive, so its step stalls.
 int deafSceneForTests() {
 #ifdef BRAMBLO_TEST_HOOKS
@@ -24,13 +30,66 @@
         return std::atoi(scene);
     }
 #endif
-    // One below the launch scene, the same number Autoplay holds before it has entered a scene.
-    return Autoplay::kLaunchScene - 1;
+    return kNoDeafScene;
 }
 
 bool isTouch(const ScriptEvent& event) {
     return event.kind == ScriptEvent::Kind::Down || event.kind == ScriptEvent::Kind::Move ||
            event.kind == ScriptEvent::Kind::Up;
+}
+
+const char* verdictOf(Autoplay::State state) {
+    switch (state) {
+    case Autoplay::State::Done:
+        return "done";
+    case Autoplay::State::Stalled:
+        return "stalled";
+    case Autoplay::State::Playing:
+        break;
+    }
+    // The run stopped first: the window was closed or the frames ran out.
+    return "cut short";
+}
+
+std::string endMessage(const Autoplay& autoplay) {
+    return autoplay.message().empty() ? std::string("autoplay: the run ended before the play did")
+                                      : autoplay.message();
+}
+
+// One line for each piece of missing content, for the console and the report alike.
+void printMissing(std::FILE* out) {
+    for (const auto& [what, times] : eng::MissingContent::entries()) {
+        std::fprintf(out, "  %s (%d time%s)\n", what.c_str(), times, times == 1 ? "" : "s");
+    }
+}
+
+// How the run ended and what it was started with. It holds no times or dates, so runs that end
+// alike with the same options give the same report. False when it cannot be written.
+bool writeReport(const std::string& path, const HostOptions& options, const Autoplay& autoplay,
+                 int deafScene, int status) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        return false;
+    }
+    std::fprintf(file, "verdict: %s\n", verdictOf(autoplay.state()));
+    std::fprintf(file, "message: %s\n", endMessage(autoplay).c_str());
+    std::fprintf(file, "status: %d\n", status);
+    std::fprintf(file, "seed: %d\n", options.seed);
+    if (!options.inputFile.empty()) {
+        std::fprintf(file, "input script: %s\n", options.inputFile.c_str());
+    }
+    if (deafScene != kNoDeafScene) {
+        std::fprintf(file, "deaf scene: %d\n", deafScene);
+    }
+    std::fprintf(file, "pictures: %zu\n", autoplay.pictures().size());
+    for (const Autoplay::Picture& picture : autoplay.pictures()) {
+        std::fprintf(file, "  %s.png: %s\n", picture.name.c_str(), picture.label.c_str());
+    }
+    std::fprintf(file, "missing: %zu\n", eng::MissingContent::entries().size());
+    printMissing(file);
+    // Buffered text may fail only at the close, so both results count.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -89,18 +148,23 @@
         if (!cells.empty() && StoryboardSheet::write(outDir, cells, sheet)) {
             std::printf("autoplay: the storyboard is %s\n", sheet.c_str());
         }
-        // The conditional yields a temporary string, which this reference keeps alive to the end
-        // of the block.
-        const std::string& message = _autoplay->message().empty()
-                                         ? std::string("autoplay: the run ended before the play did")
-                                         : _autoplay->message();
+        const std::string message = endMessage(*_autoplay);
         std::fprintf(stalled ? stderr : stdout, "%s\n", message.c_str());
         status = stalled ? 1 : 0;
     }
-    // An autoplay run is held to the strict check even without the strict option, and the report
-    // is printed even if the status is already 1.
+    // An autoplay run is held to the strict check even without the strict option, and the missing
+    // content is listed even if the status is already 1.
     if ((_options.strict || _autoplay) && !strictReport()) {
         status = 1;
+    }
+    // Written last, so that it holds the final status. Failing to write it does not fail the run.
+    if (_autoplay && !outDir.empty()) {
+        const std::string report = outDir + "/" + kReportName;
+        if (writeReport(report, _options, *_autoplay, _deafScene, status)) {
+            std::printf("autoplay: the report is %s\n", report.c_str());
+        } else {
+            std::fprintf(stderr, "autoplay: cannot write the report %s\n", report.c_str());
+        }
     }
     return status;
 }
@@ -112,8 +176,6 @@
     }
     std::fprintf(stderr, "bramblo: %zu piece%s of content asked for and not found:\n", missing.size(),
                  missing.size() == 1 ? "" : "s");
-    for (const auto& [what, times] : missing) {
-        std::fprintf(stderr, "  %s (%d time%s)\n", what.c_str(), times, times == 1 ? "" : "s");
-    }
+    printMissing(stderr);
     return false;
 }
